The FIFO writer's thread is harder to follow than its job warrants. Its loop unlocks and relocks the queue mutex by hand around each write, and the function that writes a frame tests the broken state both in its loop and after it. Simplify both so that the locking and the failure path are plain to read, while the bytes written, the frame count and shutdown stay as they are.

The writer thread runs `run()`, which takes `mutex_` once and keeps the same `std::unique_lock` for the whole life of the loop. It waits on `wake_`, moves the front frame out of `queue_`, calls `lock.unlock()`, writes the frame, and calls `lock.lock()` again before the next wait. This is correct, but only because the two manual calls sit exactly on either side of `write_all`. An early `continue` added between them would wait on an unlocked lock. Because `frame` is declared inside the loop body, its buffer is also freed after `lock.lock()`, so the mutex is held during that deallocation for no reason.

`write_all` has a similar problem. A failed write sets `broken_`, the loop condition notices it, and a second test after the loop decides whether to increment `written_`. The loop condition also does another job: it makes every frame that arrives after a failure a no-op. Three separate tests of one write's result and one flag have to be read together to see that a broken FIFO is never written again and that a partial frame is never counted.

I want the critical section to be a function of its own, `next_frame()`, which waits, pops and returns the frame, with the lock released by scope. It needs a way to say that the writer is quitting, and `std::optional` does that without an output parameter. A reused output vector would also keep the last buffer alive while the thread waits. `run()` then becomes a loop that writes frames until there is none, and each frame is freed with the mutex released. In `write_all`, a failure sets `broken_` and returns at once, so reaching the end means that the whole frame was written.

The early return must not lose the no-op for later frames, so `write_all` starts by returning if `broken_` is already set. I prefer that to ending the thread on failure, because the thread goes on emptying `queue_` as it does now. Quitting still takes priority over queued frames: `quit_` is checked before anything is popped. The `EINTR` retry stays, and a return of 0 from `::write` still counts as a failure. An empty frame on a working FIFO still increments `written_`, since the loop is simply skipped.

Take a 10-byte frame for which `::write` returns 4 and then 6. Under both versions `left` goes from 10 to 6 to 0 and `written_` rises by one. If the second call returns -1 with `EPIPE` instead, both versions set `broken_` and leave `written_` alone, and the next frame causes no `::write` call. A test should pin down those two sequences, and also that setting `quit_` with frames still queued ends the thread without writing them. `std::optional` needs its own standard header, and the class template argument deduction already used for `std::unique_lock` means the file is compiled as C++17 or later.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,31 +70,35 @@
   }
 
   void run() {
-    std::unique_lock lock(mutex_);
-    while (true) {
-      wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
-      if (quit_) return;
-      std::vector<unsigned char> frame = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      write_all(frame);
-      lock.lock();
-    }
+    while (const auto frame = next_frame()) write_all(*frame);
   }
 
+  // Waits for a queued frame and takes it; nothing once the writer quits.
+  std::optional<std::vector<unsigned char>> next_frame() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
+    if (quit_) return std::nullopt;
+    std::optional<std::vector<unsigned char>> frame(std::move(queue_.front()));
+    queue_.pop_front();
+    return frame;
+  }
+
+  // Counts the frame once it is written whole; after a failure, does nothing.
   void write_all(const std::vector<unsigned char>& frame) {
+    if (broken_) return;
     const unsigned char* data = frame.data();
     std::size_t left = frame.size();
-    while (left > 0 && !broken_) {
+    while (left > 0) {
       const ssize_t n = ::write(fd_, data, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) broken_ = true;
-      else {
-        data += n;
-        left -= static_cast<std::size_t>(n);
+      if (n <= 0) {
+        broken_ = true;
+        return;
       }
+      data += n;
+      left -= static_cast<std::size_t>(n);
     }
-    if (!broken_) ++written_;
+    ++written_;
   }
 
   const std::string path_;
